In the sexagesimal modes, Remainder can lose or distort Y when Y is smaller in magnitude than X, and in extreme cases it returns 0. Such a Y is already its own remainder, so it should come back unchanged, without rounding noise.

Remainder takes the fraction of the quotient Y / X and multiplies it by X. In the sexagesimal branch the quotient comes from SxgDivision, which rounds half up at place 15. That is a fixed absolute precision, so multiplying back by X magnifies the rounding error by the size of X. When |Y| < |X| no whole multiple of X has to be taken off and the answer is Y itself, yet the present code still sends it through the rounded quotient.

Two inputs show the damage. With X = 10 and Y = 60^-15, the true quotient is a tenth of the smallest place, so it rounds to 0 and the remainder becomes 0 instead of 60^-15. With X = 10 and Y = 10 - 60^-15, the quotient rounds up to exactly 1, its fraction is 0, and the result is again 0, although nearly the whole of X should remain. With the new check both inputs return Y digit for digit.

I test Larger(X, Y) before the division. Larger compares magnitudes and ignores signs, which is the comparison needed here, and copying Y keeps the sign that the remainder must have. Using ToUnits and % for every sexagesimal pair would also be exact, but it would change results for larger Y, where the comment above the function documents the rounding as known behaviour. I leave the decimal branch alone: its quotient is a floating-point value with a 64-bit significand, so a small quotient keeps its relative precision instead of vanishing below a fixed place.

The check comes after the refusal of a zero X, so that error stays as it is. A zero Y also takes the new path, so I clear its sign to avoid a negative zero. When |Y| = |X| the check is false and the division still runs. The result goes through SxgBinary like the other sexagesimal results. Tests should pin both examples, the first with a negative Y as well, a zero Y, and equal operands giving 0. The comment above the function needs a sentence on this case.

@@ -47,8 +47,11 @@
 // Y minus the whole multiple of X nearest to Y towards zero, with the sign of
 // Y, taken as the fraction of the quotient Y / X times X. The quotient's
 // rounding shows in the last places of the result (7 rem 3 comes out a hair
-// below 1). A zero X is refused like a division by zero, leaving the stack as
-// it was; the sexagesimal routine would otherwise replace Y by 0 unasked.
+// below 1). A sexagesimal Y smaller in magnitude than X is its own remainder
+// and is kept digit for digit: the quotient ends at place 15, which can be too
+// short to restore Y from it. A zero X is refused like a division by zero,
+// leaving the stack as it was; the sexagesimal routine would otherwise replace
+// Y by 0 unasked.
 void Remainder(Calc& c) {
   State& s = c.st;
   if (IsDecimalMode(s)) {
@@ -67,6 +70,15 @@
   const Sxg X = s.SxgStack[0], Y = s.SxgStack[1];
   if (IsZero(X)) {
     HandleError(c, 1);
+    return;
+  }
+  if (Larger(X, Y)) {
+    // No whole multiple of X to take off. The quotient, rounded at place 15,
+    // could come out as 0 for a tiny Y or as 1 for a Y just below X, and the
+    // remainder would be 0 in both cases.
+    Sxg R = Y;
+    if (IsZero(R)) R.Neg = false;
+    SxgBinary(c, R);
     return;
   }
   Sxg S{};
